The serial link measurement compares TCommPortDriver and QSerialPort by their CPU use after the adapter is pulled. It says nothing about what either port costs on a silent line or with a controller streaming, so the unplug figure has no baseline. Show both ports side by side in all three states, with CPU use, how often the reading thread goes to sleep, and the bytes read. The simulated controller's own work must not count. Keep the wording of the after-unplug lines. If TCommPortDriver cannot be opened for this comparison, say so. A longer run is fine.

The tool has one CPU figure per port, taken over 3 s after `pty.unplug()`. That figure matters, because the opening comment names it as the reason the component is built on termios. On its own, though, it is hard to judge: a reader cannot tell whether the port costs the same with the adapter in, or whether a quiet result after the unplug hides a high cost during normal streaming. The missing numbers are those for a silent line and for a streaming line, taken the same way for both ports.

The building blocks are mostly there. `Controller` already plays a device at 9600 bit/s from its own thread, and `cpuPercentWhileRunning` already measures the CPU while the event loop runs. The obvious step is to call that helper once more with a `Controller` alive, but the result would be wrong.

The cause is `getrusage(RUSAGE_SELF, ...)`, which adds up all threads of the process. After an unplug no `Controller` is running, so this does little harm today. With a `Controller` alive, its wake-ups and its writes to the pty would be charged to the port under measurement. Suppose the reading thread uses 0.03 s of CPU in 3 s and the controller thread uses 0.06 s. The present calculation gives 3.00 %, while the port's share is 1.00 %.

I therefore sample with `RUSAGE_THREAD`. It covers only the calling thread, which here is the one that runs the event loop, the poll timers and the reads. It is specific to Linux, but the pty helper already relies on glibc's `pty.h`, so this should not narrow where the tool builds. For the after-unplug case the measured work is in that same thread, so the figure keeps its meaning and merely excludes any other thread of the process.

CPU share alone can be very small for a port that polls ten times a second. The same `rusage` structure also carries `ru_nvcsw`, the count of voluntary context switches, which for this thread is roughly how often it ran out of work and went to sleep. That shows a difference in design which a small percentage can hide. The driver should sleep about once per poll, whereas QSerialPort probably also wakes whenever bytes arrive, because it is driven by the event loop. I print it as sleeps per second.

This count has to be read together with the CPU share. A port that spins after the unplug may rarely sleep, so a low sleep count is not good news by itself. With both numbers in one row, a spinning thread and an idle thread are easy to tell apart, which is why I do not print the sleeps alone.

I also want the bytes each port handed over. Without them, a port that loses data would look cheap. The driver's handler currently ignores `DataSize` and only counts events, and the QSerialPort timer discards the result of `read`. Both need a running byte count, and the measurement takes the difference over its span. For example, a callback with 96 bytes raises `events` by 1 today and leaves no trace of the size; afterwards it also raises `bytes` by 96. For QSerialPort I add the result only when it is positive, since `read` returns -1 on an error.

The stream fits the polling. A four-byte frame at least 4.2 ms after the previous one is at most about 952 bytes per second, so about 2857 bytes in 3 s. One read of up to 100 bytes every 100 ms takes up to 1000 bytes per second. Neither port should fall behind for long, and the two byte counts should come out close to each other. They need not be equal, because the controller's sleeps vary and the last bytes may still be waiting when the span ends.

Timing the QSerialPort read the way the tool times the driver's polls would be the other option, but I think it would mislead. The timer's `read` there probably takes bytes that Qt has already collected in its own buffer, so the real work would fall outside the stopwatch. The usage of the whole thread includes that work for both ports, so it is the fairer comparison.

The two plugged-in states belong in one shared function, so that both ports go through the same sequence: 3 s of silence, then 3 s with a `Controller`, then a 250 ms pause. The pause lets the polls pick up what is left of the stream before the adapter is pulled. The `Controller` lives in an inner block, so its thread is joined before the caller closes the master end. Without that, one thread could be writing to the descriptor while another closes it.

The unplug step stays with each port's function, because the two record different things around it. The driver remembers its event count just before the unplug, so events from the streaming phase do not show up as events after the unplug. QSerialPort resets its error count after the unplug has settled. Both after-unplug lines keep their wording and take their percentage from the new sample. The side-by-side table repeats that percentage next to the silent and streaming ones.

"Read the same way" should hold literally in a comparison. The QSerialPort side spells out 100 for both the buffer and the interval, while the driver is set up with `kComPortInBufSize` and `kComPortPollingDelayMs`. Both constants are 100, so using them on the QSerialPort side changes nothing now and keeps the two ports aligned if the window's settings change later.

A failed open also needs care. The driver's function returns without a word when `OpenPort` fails, so its line would simply be missing. It should print `lastError()` and return no result. The QSerialPort side already prints a message, and it too now has to return an empty result. An `std::optional` expresses this without inventing zeros that would read as a perfect score, and the table skips the port that did not open.

The run gets longer by about 6.25 s per port, which is acceptable for a tool run by hand. These are measurements, not assertions, so I would not fix thresholds in a test. What is worth checking by eye is that the silent rows show 0 bytes, that the streaming rows show similar byte counts, and that the driver's after-unplug line still reports 0 events. If the bytes differ widely, the CPU columns are not comparable and the setup needs another look.

@@ -2,13 +2,15 @@
 // Copyright (C) 2026 Kelvaro
 // Measurements of the serial link on a pseudo-terminal, printed, not asserted:
 //  - poll duration with a controller streaming at line rate and with a silent line;
-//  - CPU over 3 s after the adapter is pulled, for TCommPortDriver and for a QSerialPort
-//    read the same way (the reason the component is built on termios).
+//  - CPU, sleeps and bytes read over 3 s each on a silent line, on a streaming line and after
+//    the adapter is pulled, for TCommPortDriver and for a QSerialPort read the same way (the
+//    reason the component is built on termios).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -30,11 +32,19 @@
 using kelvaro::test::PtyPair;
 using kelvaro::test::TempDir;
 
-double cpuSeconds() {
+// What the calling thread has used so far. The ports are read in this thread; the writing that a
+// Controller does in its own thread stays out of the figures.
+struct ThreadUsage {
+    double cpuSeconds = 0;
+    long sleeps = 0;  // voluntary context switches: the thread ran out of work and waited
+};
+
+ThreadUsage threadUsage() {
     rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    ::getrusage(RUSAGE_THREAD, &usage);
+    const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {cpu, usage.ru_nvcsw};
 }
 
 void runEventLoop(milliseconds span) {
@@ -43,11 +53,25 @@
     loop.exec();
 }
 
-// CPU share of one core while the event loop runs for the given time.
-double cpuPercentWhileRunning(milliseconds span) {
-    const double before = cpuSeconds();
+// One port in one state of the line: what this thread used and what the port handed over.
+struct LineCost {
+    double cpuPercent = 0;  // of one core
+    double sleepsPerSecond = 0;
+    long bytes = 0;
+};
+
+// The cost while the event loop runs for the given time; `bytes` is the port's running count.
+LineCost costWhileRunning(milliseconds span, const long& bytes) {
+    const long bytesBefore = bytes;
+    const ThreadUsage before = threadUsage();
     runEventLoop(span);
-    return (cpuSeconds() - before) * 100.0 / duration_cast<duration<double>>(span).count();
+    const ThreadUsage after = threadUsage();
+    const double spanSeconds = duration_cast<duration<double>>(span).count();
+    LineCost cost;
+    cost.cpuPercent = (after.cpuSeconds - before.cpuSeconds) * 100.0 / spanSeconds;
+    cost.sleepsPerSecond = static_cast<double>(after.sleeps - before.sleeps) / spanSeconds;
+    cost.bytes = bytes - bytesBefore;
+    return cost;
 }
 
 // A controller at 9600 bit/s: a four-byte frame every 4.2 ms.
@@ -70,6 +94,26 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// One port in the states of the line, in the order it goes through them.
+struct PortCosts {
+    LineCost silent;
+    LineCost streaming;
+    LineCost unplugged;
+};
+
+// The costs of an open port while the adapter is in; `unplugged` is left to the caller, who
+// pulls the adapter.
+PortCosts costsWhilePlugged(PtyPair& pty, const long& bytes) {
+    PortCosts costs;
+    costs.silent = costWhileRunning(seconds(3), bytes);
+    {
+        Controller controller(pty);
+        costs.streaming = costWhileRunning(seconds(3), bytes);
+    }
+    runEventLoop(milliseconds(250));  // the polls pick up what is left of the stream
+    return costs;
+}
 
 struct PollTimes {
     double maxUs = 0;
@@ -131,54 +175,86 @@
                 busy.meanUs, busy.events);
 }
 
-void measureUnplugOurs() {
+std::optional<PortCosts> measureOurs() {
     PtyPair pty;
     TempDir locks;
     TCommPortDriver driver({pty.slavePath(), "", "", ""});
     setUpAsTheWindow(driver, locks, kelvaro::kComPortPollingDelayMs);
     int events = 0;
-    driver.OnReceiveData = [&events](TCommPortDriver*, const std::uint8_t*, std::int32_t) { ++events; };
-    if (!driver.OpenPort()) return;
+    long bytes = 0;
+    driver.OnReceiveData = [&events, &bytes](TCommPortDriver*, const std::uint8_t*, std::int32_t size) {
+        ++events;
+        bytes += size;
+    };
+    if (!driver.OpenPort()) {
+        std::printf("TCommPortDriver open failed: %s\n", driver.lastError().c_str());
+        return std::nullopt;
+    }
     pty.write({0x22, 147, 200, 130, 0x22, 147, 200});
     runEventLoop(milliseconds(250));
+    PortCosts costs = costsWhilePlugged(pty, bytes);
     const int before = events;
     pty.unplug();
     runEventLoop(milliseconds(200));
-    const double cpu = cpuPercentWhileRunning(seconds(3));
+    costs.unplugged = costWhileRunning(seconds(3), bytes);
     std::printf(
         "TCommPortDriver after unplug: %.2f %% of one core over 3 s, %d events after "
         "unplug, connected %d, device lost %d\n",
-        cpu, events - before, driver.connected(), driver.deviceLost());
-}
-
-void measureUnplugQSerialPort() {
+        costs.unplugged.cpuPercent, events - before, driver.connected(), driver.deviceLost());
+    return costs;
+}
+
+std::optional<PortCosts> measureQSerialPort() {
     PtyPair pty;
     QSerialPort port(QString::fromStdString(pty.slavePath()));
     port.setBaudRate(9600);
     if (!port.open(QIODevice::ReadWrite)) {
         std::printf("QSerialPort open failed\n");
-        return;
-    }
+        return std::nullopt;
+    }
+    long bytes = 0;
     long errors = 0;
     QObject::connect(&port, &QSerialPort::errorOccurred, [&errors](QSerialPort::SerialPortError e) {
         if (e != QSerialPort::NoError) ++errors;
     });
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&port] {
-        char buffer[100];
-        port.read(buffer, sizeof buffer);
+    QObject::connect(&timer, &QTimer::timeout, [&port, &bytes] {
+        char buffer[kelvaro::kComPortInBufSize];
+        const qint64 count = port.read(buffer, sizeof buffer);
+        if (count > 0) bytes += static_cast<long>(count);
     });
-    timer.start(100);
+    timer.start(kelvaro::kComPortPollingDelayMs);
     pty.write({0x22, 147, 200, 130});
     runEventLoop(milliseconds(250));
+    PortCosts costs = costsWhilePlugged(pty, bytes);
     pty.unplug();
     runEventLoop(milliseconds(200));
     errors = 0;
-    const double cpu = cpuPercentWhileRunning(seconds(3));
+    costs.unplugged = costWhileRunning(seconds(3), bytes);
     std::printf(
         "QSerialPort after unplug:     %.2f %% of one core over 3 s, %ld errors "
         "reported, still open %d\n",
-        cpu, errors, port.isOpen());
+        costs.unplugged.cpuPercent, errors, port.isOpen());
+    return costs;
+}
+
+// One row of the comparison; none for a port that did not open.
+void printCost(const char* line, const char* port, const std::optional<PortCosts>& costs,
+               LineCost PortCosts::*state) {
+    if (!costs) return;
+    const LineCost& cost = (*costs).*state;
+    std::printf("%-10s %-16s %8.2f %10.1f %8ld\n", line, port, cost.cpuPercent, cost.sleepsPerSecond, cost.bytes);
+}
+
+// The two ports under each other for each state of the line.
+void printComparison(const std::optional<PortCosts>& ours, const std::optional<PortCosts>& qSerialPort) {
+    std::printf("%-10s %-16s %8s %10s %8s\n", "line", "port", "CPU %", "sleeps/s", "bytes");
+    printCost("silent", "TCommPortDriver", ours, &PortCosts::silent);
+    printCost("silent", "QSerialPort", qSerialPort, &PortCosts::silent);
+    printCost("streaming", "TCommPortDriver", ours, &PortCosts::streaming);
+    printCost("streaming", "QSerialPort", qSerialPort, &PortCosts::streaming);
+    printCost("unplugged", "TCommPortDriver", ours, &PortCosts::unplugged);
+    printCost("unplugged", "QSerialPort", qSerialPort, &PortCosts::unplugged);
 }
 
 }  // namespace
@@ -186,7 +262,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     measurePolls();
-    measureUnplugOurs();
-    measureUnplugQSerialPort();
+    const std::optional<PortCosts> ours = measureOurs();
+    const std::optional<PortCosts> qSerialPort = measureQSerialPort();
+    printComparison(ours, qSerialPort);
     return 0;
 }
